The SHA-1 compression in the hardware path spells out the same four-round sequence by hand at both ends, beside a macro that already holds it for the middle rounds. A slip in one register name there would silently yield a wrong file key. State that sequence once and have the rounds after the first four use it, with digests and the interface unchanged.

From round 4 on, every group of four rounds does the same three things: it folds the current message words into one of `e0` and `e1` with `_mm_sha1nexte_epu32`, saves `abcd` in the other, and runs `_mm_sha1rnds4_epu32`. `PELMORAN_SHA_STEP` holds this together with the message schedule, but it serves only rounds 12 to 67. Rounds 4 to 11 and 68 to 79 repeat it by hand with their own register names, so a reader has to check each copy against the macro. A swapped `e0` and `e1` would still compile.

The tail needs no special form. Rounds 68 to 71 are exactly the step with `m1` as current, except that they omit the `_mm_sha1msg1_epu32` on `m0`. Rounds 72 to 75 also omit the xor, and rounds 76 to 79 omit the schedule altogether. What they omit only prepares message words past round 79, which no later round reads. Three more steps therefore continue the rotation and give the same `abcd` and `e0` to the return expression. The optimiser probably discards the unused schedule work; an unoptimised build executes a few extra instructions, which I accept for one uniform pattern.

The front cannot use the full step. With `m2` as current in rounds 8 to 11, the step's `next` would be `m3`, and `_mm_sha1msg2_epu32` would overwrite it before rounds 12 to 15 take it as their message words. So I split the three shared statements into a smaller macro, `PELMORAN_SHA_ROUNDS`, which rounds 4 to 11 use directly and the step builds on. I stay with macros because the function selector must be a compile-time constant for `_mm_sha1rnds4_epu32`, and the surrounding code already works this way. A function template would also serve, but it would need the target attribute and forced inlining again, plus a long list of reference parameters.

Inside the step, the schedule's `_mm_sha1msg2_epu32` now comes after the rounds instead of between the save and the rounds. It reads only `next` and `current`, and the rounds write only `abcd`, `ea` and `eb`, so the order has no effect on the result. As an example, in rounds 68 to 71 the present lines set `e1` from `m1`, `e0` from `abcd`, `m2` from `m2` and `m1`, and `m3` to `m3` xor `m1`. The step with arguments `e1, e0, m1, m2, m3, m0, 3` assigns those same values and additionally changes `m0`. In rounds 76 to 79, both forms feed `m3` into `e1` and leave the previous `abcd` in `e0`.

The comment giving the range as 12 to 67 has to say 79 and mention the unused words. The file key code calls `Rounds` only where the instructions exist, so a test should do likewise: compare the sums for one and two lanes, over several round counts, with a plain software HMAC-SHA1 chain. A wrong register at either end would change those digests.

@@ -39,23 +39,23 @@
     __m128i e1 = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
 
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
+    // Four rounds on the current message words, the same for every four after the first.
+#define PELMORAN_SHA_ROUNDS(ea, eb, current, function)                                             \
+    ea = _mm_sha1nexte_epu32(ea, current);                                                         \
+    eb = abcd;                                                                                     \
+    abcd = _mm_sha1rnds4_epu32(abcd, ea, function);
+    PELMORAN_SHA_ROUNDS(e1, e0, m1, 0)
     m0 = _mm_sha1msg1_epu32(m0, m1);
 
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+    PELMORAN_SHA_ROUNDS(e0, e1, m2, 0)
     m1 = _mm_sha1msg1_epu32(m1, m2);
     m0 = _mm_xor_si128(m0, m2);
 
-    // Rounds 12 to 67 repeat one pattern, the registers taking turns.
+    // Rounds 12 to 79 repeat one pattern, the registers taking turns. The last three steps also
+    // prepare message words past round 79, which nothing reads.
 #define PELMORAN_SHA_STEP(ea, eb, current, next, previous, oldest, function)                       \
-    ea = _mm_sha1nexte_epu32(ea, current);                                                         \
-    eb = abcd;                                                                                     \
+    PELMORAN_SHA_ROUNDS(ea, eb, current, function)                                                 \
     next = _mm_sha1msg2_epu32(next, current);                                                      \
-    abcd = _mm_sha1rnds4_epu32(abcd, ea, function);                                                \
     oldest = _mm_sha1msg1_epu32(oldest, current);                                                  \
     previous = _mm_xor_si128(previous, current);
     PELMORAN_SHA_STEP(e1, e0, m3, m0, m1, m2, 0)
@@ -72,22 +72,11 @@
     PELMORAN_SHA_STEP(e0, e1, m2, m3, m0, m1, 2)
     PELMORAN_SHA_STEP(e1, e0, m3, m0, m1, m2, 3)
     PELMORAN_SHA_STEP(e0, e1, m0, m1, m2, m3, 3)
+    PELMORAN_SHA_STEP(e1, e0, m1, m2, m3, m0, 3)
+    PELMORAN_SHA_STEP(e0, e1, m2, m3, m0, m1, 3)
+    PELMORAN_SHA_STEP(e1, e0, m3, m0, m1, m2, 3)
 #undef PELMORAN_SHA_STEP
-
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-    m3 = _mm_xor_si128(m3, m1);
-
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+#undef PELMORAN_SHA_ROUNDS
 
     return {_mm_add_epi32(abcd, state.abcd), _mm_sha1nexte_epu32(e0, state.e)};
 }
